Several tests of the form module's descriptor pass even when the behaviour they describe never happens. The properties test holds if no sheet appears. The drill-down test would miss a parameter dialog asked for with another load value, and does not show that a declined argument list reaches the dialog. The open and new cases accept both kinds of row filling at once, the refused form is never shown to open once its right is granted, and the view mode test ignores other modules' settings. Make these tests fail when that behaviour breaks, without loosening any check.

The weakness here is in the logic of the tests, not in the module. Several checks assert that something is absent, such as a window, a log entry or a dialog, and absence is also what a command produces when it does nothing at all. Where a test has no positive counterpart, it cannot tell a correct refusal from a dead code path.

The clearest case is the properties-only open. The test scripts a dialog with ui.ExpectDialog, calls OpenProperties, and then checks that no child frame exists and that LogEntries() equals before. Suppose OpenProperties returned immediately. There would be no frame, the log would be the same list, and both checks would hold although the sheet never appeared. Nothing after the call asks the script whether its expected dialog was used.

The remedy is to ask ui.Done() after Flush, as the new and open test already does for its messages. Whether UiScript also complains in its destructor would have to be checked, but an explicit question is clear in either case, and it makes the two absence checks below it meaningful.

The drill-down test has a narrower form of the same fault. It requires that the calls do not contain the exact text "AskQueryParameters(1)". The sample document records that hook together with its load argument, so the text depends on the value passed. If the descriptor asked for the dialog with load 0, the recorded call would be "AskQueryParameters(0)", the present search would find nothing, and the test would pass although the dialog was asked for.

What the test means is that the hook did not run with any argument. I therefore want a small helper, HookRan, that matches a recorded call either exactly or by the hook's name followed by an opening parenthesis. For the call "AskQueryParameters(0)" it returns true, so the negative expectation fails as it should. For "LoadRows", which is recorded without an argument, the exact comparison applies. A bare prefix search would be shorter, but it would also match any longer hook name that happens to begin the same way.

The second half of the drill-down test expects a null document for an unregistered form and for a declined argument list whose dialog is cancelled. A null result alone does not say why the open stopped. An OpenForm that gave up before offering the argument list would satisfy the last expectation just as well as one that asked the dialog and was told no.

So for the cancelled open I check that Script().arguments holds "x", that AskQueryParameters ran, that LoadRows did not, and that the window count stays at 1, the window of the first drill-down. For the unregistered form, I clear the calls first and check that PrepareOpen did not run, because no document should be started for a form that has no entry.

The cancelled case also needs its counterpart. With acceptArguments still false and answerQuery set to true, the same form should open from the list "y" after the dialog. CLxDoc documents that a declined list leads to the query dialog instead, so this is the intended path and not a guess. The returned document should carry form number 0, and the window count should be 2. Clearing the calls before this open matters, because otherwise the dialog call left by the cancelled attempt would satisfy the check.

In the table of new and open cases, a successful case only checks that the expected hook is among the calls. For an open with rows, LoadRows together with MakeInitialRows would pass today. The document's hook order describes these two as alternatives, so I compare each of them with its exact expectation: LoadRows ran precisely when the case opens and loads, and MakeInitialRows ran precisely when it opens without loading. Moving the comparison in front of the c.opens branch also covers the refused cases, where both must be false. The old positive check is contained in the new pair, so nothing is lost.

The test of the form the operator may not use checks an empty frame list after Open and a null result from the drill-down. Neither result is tied to the right, since an Open that never worked for this form would pass too. I considered opening the permitted form 0 as the control, but that changes the form as well as the right. Granting the missing right and repeating the same selection and command changes only the right, so it is the better comparison. I also repeat the frame check after the refused drill-down, which today is judged by its return value alone.

The view mode test is named for a mode kept per module, yet it only ever deals with kModule. A save that wrote its value to every row of code 1201 would still restore each mode correctly and would still leave "0" in the module's own row. I put a row for a different module number beside it before the loop, with the value "2", and read it back at the end. The last mode saved is 0, so a save that touched the neighbour would leave "0" there, or no value if it had deleted the row, and the comparison would fail.

The same place can check that repeated saves leave one row for the module. Load reports 1 when it finds a matching row, and that is not a count of the rows, so the existing assertion does not rule out duplicates. ParamRec::Count answers that directly. I choose a module number well away from kModule so that it does not meet a real module, and I give the row a non-empty name so that the insert does not depend on how the engine treats an empty text.

One limit is deliberate. I do not open the same form twice while its window is still open, because whether the template makes a second window or returns to the first is a separate question that these tests do not settle. The confirmed drill-down uses form 0 while form 1 is open, and the regranted open is the first window of its test, so the expected counts of 2 and 1 do not depend on it.

All of this should hold with the program as it stands, since each expectation comes from the documented hook order, the descriptor's stated refusals or the parameter table's own operations. No fixture or header has to change: HookRan only reads the calls that the sample document already records, and the settings row goes through the ParamRec functions that the test file already includes.

@@ -12,6 +12,19 @@
 namespace {
 
 using Descriptor = FormModuleApp;
+
+// Whether the scripted document ran the hook, whatever argument was recorded with it: a call is
+// either the bare name or the name with its argument in parentheses.
+bool HookRan(const QString& hook)
+{
+    const QStringList& calls = Script().calls;
+    for (const QString& call : calls) {
+        if (call == hook || call.startsWith(hook + QLatin1Char('('))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Exercises the module descriptor that maps a flat list index to a template and form, and opens
 // forms by that choice. The tests go through the fixture's module and its template list: selecting
@@ -117,9 +130,10 @@
         Flush();
         EXPECT_TRUE(ui.Done()) << c.what;
         EXPECT_EQ(int(app->GetMainWnd()->ChildFrames().size()), before + (c.opens ? 1 : 0)) << c.what;
+        // The rows are either loaded or made new, never both, and a refused command does neither.
+        EXPECT_EQ(HookRan(QStringLiteral("LoadRows")), c.opens && c.load) << c.what;
+        EXPECT_EQ(HookRan(QStringLiteral("MakeInitialRows")), c.opens && !c.load) << c.what;
         if (c.opens) {
-            EXPECT_TRUE(Script().calls.contains(c.load ? QStringLiteral("LoadRows") : QStringLiteral("MakeInitialRows")))
-                << c.what;
             // A form that opened hides the template box.
             EXPECT_FALSE(IsTemplateBoxVisible()) << c.what;
             ShowTemplateBox(true);
@@ -138,6 +152,19 @@
     EXPECT_TRUE(app->GetMainWnd()->ChildFrames().isEmpty());
     // The refusal holds for the drill-down as well, not just for a choice made in the list.
     EXPECT_FALSE(module()->OpenForm(kLedgerTemplate, 1, {}));
+    Flush();
+    EXPECT_TRUE(app->GetMainWnd()->ChildFrames().isEmpty());
+    EXPECT_FALSE(HookRan(QStringLiteral("LoadRows")));
+
+    // With the missing right granted the same choice opens, so it was the right that stopped it
+    // above and nothing else about the form.
+    GrantRights({QStringLiteral("0401"), QStringLiteral("0402")});
+    EXPECT_TRUE(List()->GetCheck(1));
+    Select({1});
+    module()->Open();
+    Flush();
+    EXPECT_EQ(int(app->GetMainWnd()->ChildFrames().size()), 1);
+    EXPECT_TRUE(HookRan(QStringLiteral("LoadRows")));
 }
 
 TEST_F(Descriptor, DrillDownOpensTheFormWithItsArguments)
@@ -149,17 +176,48 @@
     EXPECT_EQ(Script().arguments, (QStringList{"05", "12"}));
     // A document that takes the arguments has its query already, so the parameter dialog must not
     // be asked for.
-    EXPECT_FALSE(Script().calls.contains(QStringLiteral("AskQueryParameters(1)")));
-
-    // An unregistered form, and a declined argument list whose dialog is cancelled.
+    EXPECT_FALSE(HookRan(QStringLiteral("AskQueryParameters")));
+    const auto windows = [this] { return int(app->GetMainWnd()->ChildFrames().size()); };
+    Flush();
+    EXPECT_EQ(windows(), 1);
+
+    // For an unregistered form no document is even prepared.
+    Script().calls.clear();
     EXPECT_FALSE(module()->OpenForm(kListTemplate, 7, {}));
+    EXPECT_FALSE(HookRan(QStringLiteral("PrepareOpen")));
+
+    // A declined argument list brings the parameter dialog; cancelling it ends the open before
+    // there are rows or a window.
     Script().acceptArguments = false;
     Script().answerQuery = false;
     EXPECT_FALSE(module()->OpenForm(kLedgerTemplate, 0, {QStringLiteral("x")}));
+    Flush();
+    EXPECT_EQ(Script().arguments, (QStringList{QStringLiteral("x")}));
+    EXPECT_TRUE(HookRan(QStringLiteral("AskQueryParameters")));
+    EXPECT_FALSE(HookRan(QStringLiteral("LoadRows")));
+    EXPECT_EQ(windows(), 1);
+
+    // The same form opens when the dialog is confirmed.
+    Script().calls.clear();
+    Script().answerQuery = true;
+    CLxDoc* confirmed = module()->OpenForm(kLedgerTemplate, 0, {QStringLiteral("y")});
+    ASSERT_TRUE(confirmed);
+    Flush();
+    EXPECT_EQ(confirmed->m_formEntry.nForm, 0);
+    EXPECT_EQ(Script().arguments, (QStringList{QStringLiteral("y")}));
+    EXPECT_TRUE(HookRan(QStringLiteral("AskQueryParameters")));
+    EXPECT_EQ(windows(), 2);
 }
 
 TEST_F(Descriptor, TheViewModeIsKeptPerModuleWithItsTwoLowBits)
 {
+    // Another module's mode lies beside this one's; the saves below must leave it alone.
+    constexpr int kOtherModule = kModule + 100;
+    ParamRec settings(app->GetSettingsDatabase());
+    ParamRec other;
+    other.Set(1201, kOtherModule, QStringLiteral("other"), QStringLiteral("2"));
+    settings.Insert(other);
+
     // Only the two low bits come back: 6 is binary 110, which leaves 10, that is 2.
     for (const auto& [stored, restored] : QList<QPair<int, int>>{{1, 1}, {3, 3}, {6, 2}, {0, 0}}) {
         module()->SetViewMode(stored);
@@ -174,6 +232,9 @@
     ParamRec row;
     ASSERT_EQ(ParamRec(app->GetSettingsDatabase()).Load(1201, kModule, row), 1);
     EXPECT_EQ(row.CsVal, QStringLiteral("0"));
+    // Each save replaced the module's row instead of adding one, and no save reached the other's.
+    EXPECT_EQ(settings.Count(1201, kModule), 1);
+    EXPECT_EQ(settings.GetValue(1201, kOtherModule), QStringLiteral("2"));
 }
 
 TEST_F(Descriptor, PropertiesOnlyOpenShowsNoWindowAndWritesNoLogEntry)
@@ -184,6 +245,8 @@
     ui.ExpectDialog(0, [](QDialog& sheet) { sheet.reject(); });
     module()->OpenProperties();
     Flush();
+    // The sheet did appear; a command that did nothing would pass the two checks below as well.
+    EXPECT_TRUE(ui.Done());
     EXPECT_TRUE(app->GetMainWnd()->ChildFrames().isEmpty());
     // The whole log is compared, so an entry for opening the form would show here.
     EXPECT_EQ(LogEntries(), before);
